The tests for `CFile::WriteText` break a write off half-way only for a single string replacing an existing file. A break-off is untested for the overload that takes a list of lines, and so is one where the target does not exist yet. Please cover both, and check that the same write succeeds once the cause is gone. A missing folder with the line overload, and a folder given as the target, should also be shown to name the path. The lowered file size limit and the signal handler must be restored however a test ends, so that one failure cannot disturb later tests.

The half-way test lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, and asks `CFile::WriteText` to write 100000 characters over a file that holds "original". It then expects an exception that names the path, the old content, and a folder that contains only `keep.txt`. That is a good test, but it exercises one overload against one starting state.

The class has a second overload that takes an array of lines. Its header describes the atomic replacement and the `CException` with path and reason on the string overload, and describes the other one only as one element per line. I read the promise as covering both, since the two share a name and a purpose, and the line overload probably joins its elements and hands the text on. That is an inference, and it is the sort of assumption a test should hold in place.

The line overload is also where atomicity could most easily be lost. Somebody could later write the elements one at a time to avoid building a large string. If that writing went straight into the target, a failure on a late element would leave the early ones behind in the user's file, and the present half-way case would not notice because it passes a single string.

So the input for that case matters. I want a list whose first element is "fits" and whose second is 100000 characters long. With its line end, the first element takes 5 bytes on this kind of platform, far below 4096, so a writer that worked directly on the target would already have replaced "original" before the second element broke off. With an atomic writer, the target still reads "original" afterwards.

The second gap is a target that does not exist before the write. For an existing file, "left as it was" means the old bytes. For a new one, it means no file at all, and the folder listing is the right way to check that. The listing includes hidden files, so an abandoned temporary with a leading dot would show up as well. After the failed write of 100000 characters to `new.txt`, the list must be empty.

I also want that test to continue past the failure. Once the limit is restored, the same call with the same text should go through, and the file should hold 100000 bytes of x. This shows that the broken attempt leaves nothing that blocks the next one. It also shows that the limit caused the failure, rather than something about the path or the text.

Before I add more cases of this kind, the handling of the process state needs attention. The present code ignores the signal first and then has an `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test function returns at once and `SIGXFSZ` stays ignored for the rest of the process. The `catch` around the write accepts only `CException`, so any other exception type would leave the test with both the lowered limit and the ignored signal still in place. Every later test that writes a file would then run under a 4096-byte limit.

Copying the save and restore steps into a second test would duplicate that weakness. A small scope class, `CFileSizeLimit`, fits better: its constructor lowers the limit and its destructor restores the limit and the handler, whichever way the scope is left. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because a fixture would keep the limit in force while the expectations run, and the limit would then also apply to a log file that receives the test output. With a scope, the writes happen inside it and the results are checked after it.

In the constructor, I set the limit before I ignore the signal. If `getrlimit` or `setrlimit` fails, it returns early with nothing altered, and the destructor has nothing to undo. `IsActive` lets the test assert that the limit is really in force. An assertion that fails there cannot lose its own output to the limit, because in that case the limit was never lowered. As before, only the soft limit goes down, so that an unprivileged process can raise it again.

The expectations need the message text after the scope has ended, so I want a helper, `FailureOf`, that performs the write and returns the text of the `CException`, or a null string when the write succeeds. It is a template on the content type, so the same helper serves a `QString` and a `QStringList`. A write that wrongly succeeds is still caught, because a null string does not contain the path. That keeps the strength of the present `thrown` flag, and an expectation that fails can print the message it received.

The same helper sharpens the cases that need no limit. At present, passing `dir.path()` as the target is only required to throw a `CException`, so a message without the path would pass. The header promises the path, so I add a check for it and leave the `EXPECT_THROW` as it is. The line overload gets a similar check with `missingFolder`. The empty path keeps its plain throw check, because there is no path text to look for.

Take the list of "fits" and 100000 characters against `keep.txt`. Under the present lines, no such call is made, so an overload that left `keep.txt` holding only "fits" would pass unnoticed. With the new lines, the message must contain the native form of the path, `keep.txt` must still read "original", and the listing must be just `keep.txt`. For the single string of 100000 characters, the expected outcome is the same as today: an exception with the path and an unchanged file.

The comment at the top of the tests speaks of one failure test that must restore the limit itself. That stops being true, so it has to say that the scope class does the restoring and that the results are checked afterwards. The explanations of the soft limit, the signal and the log file are still valid, and they belong next to the class. Nothing in `CFile` has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks writing text files as a replacement of the whole file, and splitting and joining paths.
  * The write tests work in temporary folders and list them afterwards to show that nothing but the
- * target is left. The failure test lowers the file size limit of the whole process to break a
- * write off part-way, so it must restore the limit and the signal handler before it goes on.
+ * target is left. Some failure cases lower the file size limit of the whole process to break a
+ * write off part-way. CFileSizeLimit does so for one scope and restores the limit and the signal
+ * handler at its end; the results are checked after that scope.
  */
 #include "KException.h"
 #include "KFile.h"
@@ -28,6 +29,53 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The text of the exception that the write raises, or a null string when the write succeeds.
+template <class TContent>
+QString FailureOf(const QString& path, const TContent& content)
+{
+    try {
+        CFile::WriteText(path, content);
+        return QString();
+    } catch (const CException& e) {
+        return e.GetText();
+    }
+}
+
+// Lowers the file size limit of the process for one scope. Results are checked after the scope,
+// because the limit would also apply to a log file that the test output goes to.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit is lowered; with the hard limit unchanged the process may raise it
+        // again without privileges.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write call fails with an error that can become an exception.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        active = true;
+    }
+    ~CFileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    bool IsActive() const { return active; }
+
+private:
+    Q_DISABLE_COPY(CFileSizeLimit)
+    rlimit saved{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 } // namespace
 
@@ -65,34 +113,45 @@
 
     EXPECT_THROW(CFile::WriteText(QString(), QStringLiteral("x")), CException);
     EXPECT_THROW(CFile::WriteText(dir.path(), QStringLiteral("x")), CException); // a folder
+    EXPECT_TRUE(FailureOf(dir.path(), QStringLiteral("x")).contains(QDir::toNativeSeparators(dir.path())));
+    EXPECT_TRUE(FailureOf(missingFolder, QStringList{"x"}).contains(QDir::toNativeSeparators(missingFolder)));
 
     // A write that fails half-way (the file size limit of the process):
     // the existing file stays as it was and no temporary is left behind.
     const QString path = dir.filePath(QStringLiteral("keep.txt"));
     CFile::WriteText(path, QStringLiteral("original"));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write call fails with an error that can become an exception.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; with the hard limit unchanged the process may raise it again
-    // without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool thrown = false;
-    try {
-        CFile::WriteText(path, QString(100000, u'x'));
-    } catch (const CException& e) {
-        thrown = e.GetText().contains(QDir::toNativeSeparators(path));
+    QString textFailure;
+    QString linesFailure;
+    {
+        const CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsActive());
+        textFailure = FailureOf(path, QString(100000, u'x'));
+        // The first line is within the limit, so writing line by line into the target would show.
+        linesFailure = FailureOf(path, QStringList{QStringLiteral("fits"), QString(100000, u'x')});
     }
-    // Restored ahead of the expectations, because the limit would also apply to a log file that
-    // the test output goes to.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(textFailure.contains(QDir::toNativeSeparators(path))) << textFailure.toStdString();
+    EXPECT_TRUE(linesFailure.contains(QDir::toNativeSeparators(path))) << linesFailure.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("original"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+}
+
+TEST(FileWriteText, FailedFirstWriteLeavesNoFileAndTheNextOneSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    const QString longText(100000, u'x');
+    QString failure;
+    {
+        const CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsActive());
+        failure = FailureOf(path, longText);
+    }
+    EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(path))) << failure.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The same write goes through once the limit is restored.
+    CFile::WriteText(path, longText);
+    EXPECT_EQ(ReadAll(path), QByteArray(100000, 'x'));
 }
 
 // The folder part keeps its trailing separator, so folder plus name gives the path back:
